The instance lock tests only meet an instance that ends in an orderly way. The program promises that the lock of a crashed instance is stale and is taken over, but no case checks it. If that broke, a teacher could not start the program again after a crash. Please cover an instance that is killed while it holds its lock, for this account and, when the tests run as root, for another account. The next instance of the same account must get the lock, and while it runs, later ones must see it.

The need comes from a promise the program makes about its instance lock: the first instance holds it for as long as it runs, and a crashed instance's lock is stale and is taken over. The test OnlyAnInstanceOfThisAccountIsAPreviousInstance starts an instance in a child process, but it expects that child to end with exit code 0, and the child keeps its lock only until the parent closes its end of the pipe. So the only end that this test accepts is an orderly one.

The difference matters because InstanceLock keeps a QLockFile. When a QLockFile that holds its lock is destroyed, it deletes the lock file, so the next instance finds a free name. A process killed by SIGKILL runs no destructor, and its lock file stays on the disk with the process id of a dead process in it. The next instance must recognise that file as stale, and this is a different path through the code from the one an orderly end exercises.

There is a second, smaller gap in the same test. The last check after the loop creates an InstanceLock in the test process, so it tells only that this account's lock is free. The loop also runs an instance as another account, but these lines do not ask whether that account can start the program again afterwards. I want the question asked for the account whose instance has ended, in each case of the loop.

The loop currently runs over a bare bool, anotherAccount. I turn it into a table of four cases, with a name, the account and whether the instance crashes. I prefer this to a separate copy of the test, because the pipes, the fork and the change of account are the same for both ways of ending. Only the moment at which the parent lets the child go differs. The names also make a failure message clearer than a printed true or false.

For a crash, the parent sends SIGKILL once it has read 'y' from the child and has checked what a second instance sees. The signal goes out before the parent closes finish[1], so the child cannot wake from its read and leave in the orderly way first. The call stands inside the block that requires held to be 'y', so no signal is sent if the fork fails or the child never reports a lock.

The parent must also reap the child before it looks at the lock again. A killed child that has not been waited for is a zombie, and its process id still exists, so a stale check based on that id could take the instance for a running one. The lambda already waits before it returns its exit code, and the checks on the next instance come after the lambda. That order is therefore right, and I keep it.

The present way of reading the wait status is too coarse for this. Both places return WEXITSTATUS(status) for a normal exit and 101 for anything else, so a child killed by SIGKILL gives the same 101 as one that aborts. I move the wait into exitCodeOf, which returns 128 plus the signal number for a killed child, as a shell does. Codes from 0 to 101 for a normal exit keep their meaning, including the 100 that stands for a failed change of account.

Take the case of this account with a crash. With the present return line, a child killed by signal 9 would give 101, and the check that exitCode is 0 would fail although the child did what the case wants. With exitCodeOf, the same child gives 128 + 9, which is 137, and the case expects Killed, which is also 137. A child that aborts gives 134 instead, so it cannot pass for the intended crash.

The orderly case of this account shows what stays. The parent closes the pipe, the child ends with 0, and exitCodeOf returns 0, as the present line does. The test then expects that no lock file is left, and that a new instance takes the lock. In the crash case the lock file must exist before that new instance starts. Without this check, the case could pass merely because nothing had been left behind.

To start the next instance I add startInstance on top of inChildProcess, which already knows how to become the other account. It returns TookTheLock, SawAnInstance or WasRefused. It catches FileError inside the child, because an exception that left the body would travel into the test framework's own code in the forked process. That process could then carry on with the test run instead of ending.

Taking over a stale lock once is only half of the promise, since the instance that takes it over must then count as the running one. A second test therefore crashes an instance, takes the lock in the test process and starts another instance in a child, which must report SawAnInstance. When the lock object goes out of scope, the lock file must be gone. The test runs this sequence twice, so that a second crash is shown to be handled like the first.

An alternative is to write a file with an invented process id by hand and treat it as the crashed lock. I decide against it, because the file's format belongs to Qt, and an invented id may belong to a live process. Letting a real InstanceLock make the file and then killing its owner depends on neither. It also tests the situation that a teacher would actually meet.

The lock file's path for the other account comes from instanceLockPath with that account's private folder. The environment of these tests has no runtime folder, so this is where the child's lock should live. Root can normally look into a folder with mode 0700 that belongs to someone else, so the existence check works there. Without root, the child of the first case for another account exits with 100 and the test is skipped, as now. Both cases for this account come first in the table, so they still run on an ordinary developer's machine.

Three comments change with the behaviour. The one on inChildProcess has to say that a signal is now told apart, the one above the pipes has to mention the kill, and the one above the test has to say that the next instance takes the lock however the last one ended. Callers of inChildProcess that compare the result with 0 or test for a negative value are probably unaffected, because only the value for a killed child differs. The final check after the loop stays as it is, since it still covers this account once all the other instances have ended.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +19,21 @@
 
 constexpr uid_t AnotherAccount = 65534; // nobody
 
-// The exit code of body run in a child process, as another account when asked; -1 when this
-// process is not root and cannot become another account.
+// What exitCodeOf() gives for a child process that was killed.
+constexpr int Killed = 128 + SIGKILL;
+
+// Waits for a child process to end: its exit code, or 128 and the number of the signal that
+// ended it, as a shell tells it.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
+
+// What exitCodeOf() gives for body run in a child process, as another account when asked;
+// -1 when this process is not root and cannot become another account.
 int inChildProcess(bool anotherAccount, const std::function<int()> &body)
 {
     if (anotherAccount && ::geteuid() != 0) return -1;
@@ -30,12 +44,31 @@
             ::_exit(100);
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    return exitCodeOf(child);
 }
 
 const char *const NotRoot = "only root can act as another account here";
+
+// What an instance started in a child process meets.
+constexpr int TookTheLock = 0;
+constexpr int SawAnInstance = 1;
+constexpr int WasRefused = 2;
+
+// Starts an instance of program in a child process and waits for its end: one of the above,
+// or Killed when it is to crash and held the lock; otherwise as inChildProcess().
+int startInstance(bool anotherAccount, const QString &program, bool crashes)
+{
+    return inChildProcess(anotherAccount, [&] {
+        try {
+            const platform::InstanceLock lock(program);
+            if (lock.previousInstanceRunning()) return SawAnInstance;
+            if (crashes) ::raise(SIGKILL);
+            return TookTheLock;
+        } catch (const platform::FileError &) {
+            return WasRefused;
+        }
+    });
+}
 
 // The environment of a station without a runtime folder whose temporary folder is a shared
 // one (mode 1777, as /tmp) in a folder of the test; put back when the case ends.
@@ -216,20 +249,27 @@
 }
 
 // An instance that runs for this account is seen; one that runs for another account on the
-// same station has its own lock and stops nobody.
+// same station has its own lock and stops nobody. However an instance ends, the next one of
+// its account takes the lock.
 TEST_F(LockPlaces, OnlyAnInstanceOfThisAccountIsAPreviousInstance)
 {
-    for (const bool anotherAccount : {false, true}) {
+    struct Case {
+        const char *name;
+        bool anotherAccount;
+        bool crashes; // killed while it holds its lock
+    };
+    for (const Case c : {Case{"this account", false, false}, Case{"this account, crashed", false, true},
+                         Case{"another account", true, false}, Case{"another account, crashed", true, true}}) {
         int started[2], finish[2];
         ASSERT_EQ(::pipe(started), 0);
         ASSERT_EQ(::pipe(finish), 0);
-        // The child holds its lock until the parent closes its end of the pipe.
+        // The child holds its lock until the parent kills it or closes its end of the pipe.
         const int exitCode = [&] {
             const pid_t child = ::fork();
             if (child == 0) {
                 ::close(started[0]);
                 ::close(finish[1]);
-                if (anotherAccount &&
+                if (c.anotherAccount &&
                     (::geteuid() != 0 || ::setresgid(AnotherAccount, AnotherAccount, AnotherAccount) != 0 ||
                      ::setresuid(AnotherAccount, AnotherAccount, AnotherAccount) != 0))
                     ::_exit(100);
@@ -249,18 +289,43 @@
             char held = 0;
             const bool heard = ::read(started[0], &held, 1) == 1;
             if (heard && held == 'y') {
-                EXPECT_EQ(platform::InstanceLock(program).previousInstanceRunning(), !anotherAccount)
-                    << (anotherAccount ? "another account" : "this account");
+                EXPECT_EQ(platform::InstanceLock(program).previousInstanceRunning(), !c.anotherAccount)
+                    << c.name;
+                if (c.crashes) ::kill(child, SIGKILL);
             }
             ::close(finish[1]);
             ::close(started[0]);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+            return exitCodeOf(child);
         }();
         if (exitCode == 100) GTEST_SKIP() << NotRoot;
-        EXPECT_EQ(exitCode, 0) << anotherAccount;
+        EXPECT_EQ(exitCode, c.crashes ? Killed : 0) << c.name;
+
+        // Only a crash leaves the lock file behind; it does not stop the next instance of
+        // that account, which removes it when it ends.
+        const uid_t account = c.anotherAccount ? AnotherAccount : ::geteuid();
+        const QString lockFile = platform::instanceLockPath(program, privateFolder(account));
+        EXPECT_EQ(QFileInfo::exists(lockFile), c.crashes) << c.name;
+        EXPECT_EQ(startInstance(c.anotherAccount, program, false), TookTheLock) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(lockFile)) << c.name;
     }
     // Once the instance has ended, its lock is free again.
     EXPECT_FALSE(platform::InstanceLock(program).previousInstanceRunning());
 }
+
+// The instance that takes over a crashed one's lock holds it as any first instance does:
+// those started after it see it until it ends. A second crash is no different.
+TEST_F(LockPlaces, TheInstanceThatTakesOverACrashedLockIsSeen)
+{
+    const QString lockFile = platform::instanceLockPath(program, platform::instanceLockFolder());
+    for (const char *const round : {"first crash", "second crash"}) {
+        ASSERT_EQ(startInstance(false, program, true), Killed) << round;
+        ASSERT_TRUE(QFileInfo::exists(lockFile)) << round;
+        {
+            const platform::InstanceLock next(program);
+            EXPECT_FALSE(next.previousInstanceRunning()) << round;
+            EXPECT_EQ(startInstance(false, program, false), SawAnInstance) << round;
+            EXPECT_TRUE(QFileInfo::exists(lockFile)) << round;
+        }
+        EXPECT_FALSE(QFileInfo::exists(lockFile)) << round;
+    }
+}
